Rows of a chart's data table can be hidden, and both the CSV form and the saved chart file are meant to hold just the rows that are shown. The CSV test and the window's export test work on tables where nothing is hidden, so an export that wrote hidden rows as well would still pass them.

Please cover hidden rows for the CSV text and the chart file contents, and for a save and a CSV export made through the chart window. The existing checks should stay as strict as they are.

The promise at stake is about which rows leave the window. tableCsv is documented as the heading followed by the shown rows, and chartContents as the data rows that are not hidden. Grid keeps a hidden row in place and only flags it, so its texts can still be read through text(). An exporter that loops from fixedRows() to rowCount() instead of asking shownRows() therefore writes rows that the user does not see.

The present CSV test cannot catch that mistake. It adds three rows after the heading and hides none, so shownRows() is 1, 2, 3, exactly what a loop over every data row visits. Both ways give the same text. The window test has the same limit: it checks that saved->rows.front() is the "Lowest" row, and this holds whether or not hidden rows are filtered, because nothing has been hidden by then.

I want a direct test on the two functions first, with a small table whose hidden rows I choose. With "Lowest", "Highest", "Average" and "Total" as rows 1 to 4 and rows 1 and 3 hidden, the CSV has to be "Caption,Value,%\r\nHighest,17,53.1%\r\nTotal,32,100%\r\n". An exporter that ignored the flag would write four data lines there and fail, while the CSV test as it stands would accept it. Hiding the first row and a middle one also catches an exporter that merely stops at the first hidden row or merely skips leading ones.

The chart file gets its rows from chartContents, not from tableCsv, so it needs its own check on the same grid. I compare the rows right after chartContents and again after writeChartFile and parseChartFile. If the first comparison fails, the filtering is wrong; if only the second fails, the text format is. Showing row 1 again must then give three rows, which pins down that hiding is read at the time of the call and that the hidden row has not been lost from the grid. The choice and chart passed in come from sampleContents, because their values do not matter here.

The new test needs the same preparation as the CSV test: one fixed heading row, a format string, then a loop that adds rows and sets cells. Copying that loop is the obvious alternative, but two copies would have to be kept in step. I move the preparation into a helper in the file's unnamed namespace instead. Grid deletes its copy constructor, so the helper fills a grid that the test owns rather than returning one. The CSV test keeps its ROWS table and its expected text, so its check is as strict as before.

The window deserves a check as well, because frmCharts::saveTo and exportTo probably pass the model's DataGrid to those functions, and a later change there could collect the rows in some other way. After the existing save, I hide the first shown row of w->DataGrid, which the line above has just established as "Lowest", then save and export under new names. The rows loaded back must equal the earlier saved->rows without their first entry. Comparing against the earlier save avoids writing out a month of rows by hand.

For the CSV made through the window, looking for the word "Lowest" is enough, as tableCsv itself is compared whole elsewhere. A search that finds nothing proves little if the word was never in the file, so I first assert that c.csv, exported while the row was shown, does contain it. The row is shown again at the end, so the mail checks that follow run with the grid as it was.

I leave hidden columns alone. Grid says that exports show only the columns that are not hidden, but the comments on tableCsv and chartContents speak of rows alone, so an expectation there would have to be checked against their code first. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -381,6 +381,20 @@
     return c;
 }
 
+// Fills the test's own grid, since a Grid cannot be copied: the heading in row 0 from the format
+// string, then the given rows from row 1 on.
+void fillTable(core::Grid& grid, const char* format, const std::vector<std::vector<std::string>>& rows)
+{
+    grid.setRowCount(1);
+    grid.setFixedRows(1);
+    grid.setFormatString(format);
+    for (const auto& cells : rows) {
+        const int row = grid.addRow();
+        for (size_t col = 0; col < cells.size(); ++col)
+            grid.setText(row, int(col), cells[col]);
+    }
+}
+
 TEST(ChartFile, RoundTripKeepsEverything)
 {
     const viewer::ChartFileContents c = sampleContents();
@@ -443,16 +457,9 @@
 TEST(ChartFile, CsvQuotesAndDefusesFormulas)
 {
     core::Grid grid;
-    grid.setRowCount(1);
-    grid.setFixedRows(1);
-    grid.setFormatString(">No|Referrer|>Value");
     const std::vector<std::vector<std::string>> ROWS = {
         {"1", "http://a.example/?x=1,2", "5"}, {"2", "say \"hi\"", "-3"}, {"3", "=HYPERLINK(1)", "1"}};
-    for (const auto& cells : ROWS) {
-        const int row = grid.addRow();
-        for (size_t col = 0; col < cells.size(); ++col)
-            grid.setText(row, int(col), cells[col]);
-    }
+    fillTable(grid, ">No|Referrer|>Value", ROWS);
     EXPECT_EQ(viewer::tableCsv(grid),
         "No,Referrer,Value\r\n1,\"http://a.example/?x=1,2\",5\r\n"
         "2,\"say \"\"hi\"\"\",-3\r\n3,'=HYPERLINK(1),1\r\n");
@@ -473,6 +480,27 @@
     };
     for (const auto& [caption, name] : CASES)
         EXPECT_EQ(viewer::safeFileName(caption), name) << caption;
+}
+
+// A hidden row stays in the grid with its texts, but neither the CSV nor the chart file holds it.
+TEST(ChartFile, HiddenRowsStayOutOfTheCsvAndTheChartFile)
+{
+    const std::vector<std::vector<std::string>> SHOWN = {{"Highest", "17", "53.1%"}, {"Total", "32", "100%"}};
+    core::Grid grid;
+    fillTable(grid, "Caption|>Value|>%", {{"Lowest", "0", "0%"}, SHOWN[0], {"Average", "8", "25%"}, SHOWN[1]});
+    grid.setRowHidden(1, true);  // "Lowest"; row 0 is the heading
+    grid.setRowHidden(3, true);  // "Average"
+    EXPECT_EQ(viewer::tableCsv(grid), "Caption,Value,%\r\nHighest,17,53.1%\r\nTotal,32,100%\r\n");
+
+    const viewer::ChartFileContents sample = sampleContents();
+    const viewer::ChartFileContents c = viewer::chartContents("shop", sample.choice, sample.chart, grid);
+    EXPECT_EQ(c.rows, SHOWN);
+    const values::Result<viewer::ChartFileContents> back = viewer::parseChartFile(viewer::writeChartFile(c));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->rows, SHOWN);
+
+    grid.setRowHidden(1, false);
+    EXPECT_EQ(viewer::chartContents("shop", sample.choice, sample.chart, grid).rows.size(), 3u);
 }
 
 // --- the widget, offscreen ---
@@ -598,6 +626,18 @@
     EXPECT_EQ(saved->chart, w->chart);
     EXPECT_EQ(saved->rows.front(), (std::vector<std::string>{"Lowest", "0", ""}));
 
+    // With that row hidden in the window's grid, the next save and CSV export leave it out.
+    ASSERT_NE(TempDir::read(out.path() / "c.csv").find("Lowest"), std::string::npos);
+    const int lowest = w->DataGrid.shownRows().front();
+    w->DataGrid.setRowHidden(lowest, true);
+    ASSERT_TRUE(form.saveTo(out.path() / "hidden.chr"));
+    const values::Result<viewer::ChartFileContents> hidden = viewer::loadChartFile(out.path() / "hidden.chr");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->rows, std::vector<std::vector<std::string>>(saved->rows.begin() + 1, saved->rows.end()));
+    ASSERT_TRUE(form.exportTo(out.path() / "hidden.csv"));
+    EXPECT_EQ(TempDir::read(out.path() / "hidden.csv").find("Lowest"), std::string::npos);
+    w->DataGrid.setRowHidden(lowest, false);
+
     EXPECT_EQ(form.mailTo("ops@example.org"), "");
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].to, "ops@example.org");
